The wolf hunt test follows distance, parry and flight through the creatures' stages, but its trace does not show when the wolf is wounded or when messages reach the log. A wound or message that slips into a neighbouring stage is therefore hard to pin down. The trace should also give the wolf's hit points and the log's length after each stage, and the seeded hunt should check both.

A `Stage` currently carries `distance`, `parried` and `fleeing`, all filled in after `ActionDriver::PlayAll()` has played the creatures' actions. The hunt test checks that `parried` is true only at index 4 and `fleeing` only from index 7, over 12 stages. That fixes when two events happen, but it says nothing about the damage that goes with them. If the riposte took its 3 points one stage late, both of those loops would still pass.

I want the trace itself to tell when a wound lands, so `Stage` gets two more values: `wolf_hp`, read from `wolf->Current_HP`, and `logged`, read from `Message_List.Count()`. Both are read at the point where `distance` and `fleeing` are already read, so they describe the same moment. Reading them draws nothing from the random generator and changes no creature, so the seeded sequence of the hunt is not disturbed.

For the messages I considered copying each stage's text lines into the trace. That would repeat long strings that the test probably compares in full elsewhere, and a reworded message would then have to be corrected twice. The nearby `fresh` count is no substitute either, because `before` is probably taken just ahead of the creatures' stage and so leaves out the player's own blow. A running length of the log covers the player's round and the creatures' stage together, and the difference between two neighbouring entries gives the lines of one turn. It does require the log to be empty when the hunt starts, which the test has to ensure.

With the seeded hunt, the entry at index 4 says today only that the wolf is at distance 64, that a bite was parried and that the wolf is not fleeing. With the new fields it also holds 11 hit points, which is 14 less the riposte's 3, and 2 logged lines. The entry at index 7 says today that the wolf is fleeing. It will also hold 1 hit point, because the player's blow of 10 comes before that stage, and 12 logged lines. At indices 5 and 6 the wolf stays at 11, since the exchanged blows glance off or miss, while the log grows to 4 and then 8 lines.

The test should pin both sequences whole, as vectors, so that a failure prints every stage side by side. From index 8 on, both sequences stay flat, and that matters too: it shows that the fleeing wolf neither heals nor is hurt, and that the flight writes no more messages. One limit remains: a turn in which the wolf dies in the player's round probably never reaches the trace, so `wolf_hp` is no record of a killing blow. This hunt ends in flight, so the limit does not affect these checks. The existing parry and flight loops stay as they are.

@@ -148,6 +148,10 @@
         int32_t distance = 0;  // wolf to player after the creatures' actions played
         bool parried = false;  // a blow on the player was turned by the riposte stance
         bool fleeing = false;  // the wolf is frightened
+        int32_t wolf_hp = 0;   // the wolf's hit points after the stage
+        // Lines in the message log after the stage, all earlier ones included: what it grew by
+        // since the stage before is the player's round and this stage together.
+        int32_t logged = 0;
     };
 
     // The hunt: a wolf five steps east of the player, facing it, hunts the player across open
@@ -201,6 +205,8 @@
             Stage s;
             s.distance = int32_t(Distance(p.Tile, wolf->Tile));
             s.fleeing = wolf->Effect[EFFECT_SCARED] > 0;
+            s.wolf_hp = wolf->Current_HP;
+            s.logged = Message_List.Count();
             int32_t fresh = Message_List.Count() - before;
             for (const auto& line : Message_List) {
                 if (fresh-- == 0) break;
@@ -352,6 +358,22 @@
     for (size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i].parried, i == 4) << i;
     for (size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i].fleeing, i >= 7) << i;
 
+    // When each wound lands and when each message is written.
+    std::vector<int32_t> wolf_hp;
+    std::vector<int32_t> logged;
+    for (const Stage& s : trace) {
+        wolf_hp.push_back(s.wolf_hp);
+        logged.push_back(s.logged);
+    }
+    // The riposte takes 3 of the 14 points in the very stage of the parry; the player's blow of
+    // 10 falls in the round before the first stage of the flight. Nothing heals or hurts the
+    // wolf while it runs.
+    EXPECT_EQ(wolf_hp, (std::vector<int32_t>{14, 14, 14, 14, 11, 11, 11, 1, 1, 1, 1, 1}));
+    // A silent approach; two lines for the parry and its riposte; two for the bite that glances
+    // off while the stance still holds the player's hand; four for a blow each way; four for the
+    // player's hit and the wolf's fright; then a silent flight.
+    EXPECT_EQ(logged, (std::vector<int32_t>{0, 0, 0, 0, 2, 4, 8, 12, 12, 12, 12, 12}));
+
     // The riposte answers with the sword's 3 points, unrolled. Then the blows are rolled as in
     // the first fight (66% and 54%); a roll just above the chance glances off. The player's
     // blow of 10 leaves 1 of 14 points, no more than a fifth: the 1-in-10 flight draw succeeds.
